When this fuzz target aborts, its report is hard to act on. Verdicts appear as bare numbers, a value is printed even for refused lines, and failures with nothing to compare against repeat the result as "expected". If a printed form does not read back, that form is missing and the refusal is pinned on the typed line. A backslash in the input also looks like the start of an escaped byte. Please make the reports name verdicts, quote the failing text unambiguously and say which judgement disagreed. What counts as a failure must stay the same.

The checks in this fuzz target are sound; the weakness is in what they say when they fire. Everything goes through Fail, which prints the quoted line, a short reason, and then a verdict and a value for both got and expected. The process aborts right after that, so this one message has to tell a maintainer what went wrong without a debugger. At present it leaves out some facts and states others that are misleading.

The verdicts are the first problem. They are cast to int, so the reader has to open the enum and count to learn that 1 is NotANumber and 2 is Overflow. The value is printed next to them regardless, although ParsedNumber documents it as meaningful only when the verdict is Accepted. Suppose ParseNumber wrongly refused "12" as NotANumber with a value of 0. The report today ends in "got verdict 1 value 0x0p+0, expected verdict 0 value 0x1.8p+3", which invites the reader to compare two floats when one of them means nothing.

I will print the name with the number in parentheses, and the value only for Accepted. The same failure then reads: ParseNumber("12") got verdict NotANumber (1), expected verdict Accepted (0) value 0x1.8p+3 (12), followed by the reason. The number stays because the "no such verdict" check exists for values outside the enum, where a name alone would just say unknown. The hexadecimal form also stays, since it shows last-bit differences, and a nine-digit decimal form beside it saves converting by hand.

Three checks have no second opinion at all: the unknown verdict, the value that is not finite, and the zero with a sign. They pass got twice, so the report claims to have expected exactly what it complains about. Making the expected result optional in Fail lets these calls leave it out. A separate failure function for them would also work, but it would duplicate the quoting and the abort for no gain.

The read-back check is the most misleading. It parses the output of FormatNumber, but on failure it passes the typed line together with the result of the second parse. For the input "12", whose printed form is " 12 ", a refusal of that form would be reported as ParseNumber("12") returning verdict 1, when that call actually returned Accepted. I will keep the printed text in a variable and write two lines: the first call with its accepted result, then the call on " 12 " that failed, with the reason. No expected value belongs on the second line, because this check compares only the verdict and the printed decimal may legitimately be shorter than the float.

The quoting has a gap too. Its comment promises that lines can be told apart byte for byte, but a backslash is printed as it stands. A lone line feed and the four typed characters \x0A therefore both appear as \x0A. If the backslash is escaped like the quote, the typed characters become \x5Cx0A while the line feed keeps \x0A. Each escape has exactly two hexadecimal digits, so whatever follows it cannot be mistaken for part of it, and the promise in the comment becomes true.

The last gap is that a disagreement always mentions "the exact judgement", although either JudgeDecimal or JudgePattern may have produced the expected result. Which one it was decides where to look, especially for lines with an ampersand, where the decimal judge answers first for a lone "&". I will choose the reason at the point where the fallback to JudgePattern happens, so the report says decimal or pattern. Calling both judges again inside the failure path would repeat work and could drift from the real order.

None of the conditions change, so the same inputs pass and the same inputs abort. The extra printing runs only on the way to the abort, so it costs accepted inputs nothing beyond a named string that FormatNumber already returned as a temporary. I see no need for a new test: the target has no failing input to pin the text with, and the wording is meant for people rather than for a parser.

@@ -18,16 +18,44 @@
 using pelvorin::NumberVerdict;
 using pelvorin::ParsedNumber;
 
-[[noreturn]] void Fail(std::string_view line, const char* what, ParsedNumber got, ParsedNumber expected) {
-    std::fprintf(stderr, "ParseNumber(\"");
-    // Quotes, control bytes and bytes from 127 up are written as \xNN, so the reported line can be
-    // told apart byte for byte. Both formats take the same single argument.
-    for (unsigned char c : line) std::fprintf(stderr, c >= 32 && c < 127 && c != '"' ? "%c" : "\\x%02X", c);
+const char* VerdictName(NumberVerdict verdict) {
+    switch (verdict) {
+        case NumberVerdict::Accepted: return "Accepted";
+        case NumberVerdict::NotANumber: return "NotANumber";
+        case NumberVerdict::Overflow: return "Overflow";
+        case NumberVerdict::TypeMismatch: return "TypeMismatch";
+    }
+    return "unknown";
+}
+
+// The value is left out unless the verdict is Accepted, because it means nothing otherwise.
+void PrintResult(const char* label, ParsedNumber result) {
+    std::fprintf(stderr, "%s verdict %s (%d)", label, VerdictName(result.verdict),
+                 static_cast<int>(result.verdict));
     // %a prints the float in hexadecimal, so two values that differ only in the last bit look
     // different.
-    std::fprintf(stderr, "\"): %s: got verdict %d value %a, expected verdict %d value %a\n", what,
-                 static_cast<int>(got.verdict), got.value, static_cast<int>(expected.verdict),
-                 expected.value);
+    if (result.verdict == NumberVerdict::Accepted)
+        std::fprintf(stderr, " value %a (%.9g)", result.value, result.value);
+}
+
+// Writes one call and what it returned, without ending the output line.
+void PrintCall(std::string_view line, ParsedNumber got) {
+    std::fprintf(stderr, "ParseNumber(\"");
+    // Quotes, backslashes, control bytes and bytes from 127 up are written as \xNN, so the reported
+    // line can be told apart byte for byte. Both formats take the same single argument.
+    for (unsigned char c : line) {
+        const bool plain = c >= 32 && c < 127 && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    PrintResult("\") got", got);
+}
+
+// `expected` is left out by the checks that have no second opinion to compare with.
+[[noreturn]] void Fail(std::string_view line, const char* what, ParsedNumber got,
+                       std::optional<ParsedNumber> expected = std::nullopt) {
+    PrintCall(line, got);
+    if (expected) PrintResult(", expected", *expected);
+    std::fprintf(stderr, ": %s\n", what);
     std::abort();
 }
 
@@ -154,27 +182,36 @@
         case NumberVerdict::TypeMismatch:
             break;
         default:
-            Fail(line, "no such verdict", got, got);
+            Fail(line, "no such verdict", got);
     }
     if (got.verdict == NumberVerdict::Accepted) {
-        if (!std::isfinite(got.value)) Fail(line, "accepted a value that is not finite", got, got);
+        if (!std::isfinite(got.value)) Fail(line, "accepted a value that is not finite", got);
         // -0 compares equal to 0, so only signbit can see the sign; the comparison with the judges
         // would miss it.
-        if (got.value == 0 && std::signbit(got.value)) Fail(line, "a zero with a sign", got, got);
+        if (got.value == 0 && std::signbit(got.value)) Fail(line, "a zero with a sign", got);
         // Whatever the game prints must read back as a number.
-        const ParsedNumber again = pelvorin::ParseNumber(pelvorin::FormatNumber(got.value));
-        if (again.verdict != NumberVerdict::Accepted)
-            Fail(line, "its printed form does not read back", again, got);
+        const std::string printed = pelvorin::FormatNumber(got.value);
+        const ParsedNumber again = pelvorin::ParseNumber(printed);
+        if (again.verdict != NumberVerdict::Accepted) {
+            // The typed line was accepted; the call that failed is the one on the printed form.
+            PrintCall(line, got);
+            std::fprintf(stderr, "\n");
+            Fail(printed, "the printed form of the value above does not read back", again);
+        }
     }
 
     // The decimal judge goes first, so a lone "&" is a zero with a mark there, while "&H" falls
     // through to the pattern judge.
     std::optional<ParsedNumber> expected = JudgeDecimal(line);
-    if (!expected) expected = JudgePattern(line);
+    const char* disagreement = "disagrees with the decimal judgement";
+    if (!expected) {
+        expected = JudgePattern(line);
+        disagreement = "disagrees with the pattern judgement";
+    }
     // Neither judge ever expects NotANumber, so refusing a line that either can read is a failure.
     // Values count only for accepted lines.
     if (expected && (got.verdict != expected->verdict ||
                      (got.verdict == NumberVerdict::Accepted && got.value != expected->value)))
-        Fail(line, "disagrees with the exact judgement", got, *expected);
+        Fail(line, disagreement, got, expected);
     return 0;
 }
